When the server refuses a coin payment, confirming the alert on the pay page does nothing. The coin panel stays up with the six rejected digits still in it, so the user has to delete them by hand before typing another password.

After a wrong password, or when no pay password is set, confirming the alert should leave an empty coin panel ready for typing. When the balance is too low or the order is already paid, confirming should put the panel away, since another password cannot help. Alert texts and the handling of successful payments must stay as they are.

The server's answer to a coin payment is looked up in kCoinResults, which pairs a status with a message and an alert tag. Only status "1" has a tag of its own, kCoinSuccessTag. Statuses "2" to "5" all carry 0, so by the time the user confirms the alert, the page can no longer tell a wrong password from an empty balance. alertViewClickedButtonAtIndex then returns early for any tag that is not one of the three success tags.

The result is awkward because of how the password is sent. A password goes out once its length reaches kPasswordLength, which is 6, so every refused attempt leaves a full panel behind. The next digit the user types makes seven characters, which is not the length that triggers a send. The user has to work out that the old digits must be deleted first, and the boxes are masked, so they give little help.

The four refusals fall into two groups. For "2" (wrong password) and "3" (no pay password set) the typed digits are worthless, but the panel is still the right place to be: it takes a new password and it has the control that leads to the recovery page. For "4" (balance too low) and "5" (order already paid) no password will change the outcome, and the panel only covers the lower part of the page. So I need two outcomes, an emptied panel and a closed one, and two tags are enough to carry them.

The tag is the natural carrier, because the table already has a column for it and the alert callback already decides by it. I could compare the alert's message instead, but that would tie behaviour to wording. The new tags can live beside the other constants of this file, since no other file needs them. I derive them from kCoinSuccessTag, which is 103, so they become 104 and 105 and cannot collide with 101, 102 or 103. Untagged alerts keep 0 and still just close.

For emptying the panel, showDigits("") looks tempting, but it is not enough. It sets what the boxes show, while the text itself sits in the panel's hidden field, which is private to CoinPayPanel. The boxes would look empty and the next key would still produce a seventh character. openCoinPanel already removes the previous panel together with whatever was typed and builds a new, empty one, so I reuse it. The cost is that the panel slides up again, which seems a fair signal that the entry starts over.

For closing, clickBackAction does exactly what is wanted: it slides the panel down and ends editing, so the keyboard goes as well. The user ends up where the back control would have left them.

I want both actions to happen on confirmation, not when the answer arrives. The user should read the message first, and the panel should not move behind a modal alert. Both also depend on the panel still being up. If it has already been slid down, a late confirmation must not bring it back, so I check views and isUp() before acting. The button index check stays in front of everything, and a switch over the tag then reads more clearly than a growing boolean expression.

Take the password "111111" answered with status "2". At present the alert has tag 0, confirming it returns at once, and the panel keeps its six characters; typing "2" makes "1111112". With the change the alert has tag 104, confirming it replaces the panel, and the next six digits form a complete new password. The pending flag does not stand in the way, because both completion handlers clear it before the user can type again. With status "4" the alert now has tag 105, and confirming it slides the panel down. Status "1" still carries 103, pops to the root and posts "zhifu".

Some comments would become false or incomplete. The one above kCoinResults says that the other statuses carry tag 0, and the one in the alert callback says that failure alerts simply close. Both need rewriting. The notes in openCoinPanel, payByCoins and clickBackAction should also mention the new route, mainly so that nobody later swaps the replacement of the panel for a call to showDigits.

A test should confirm the alert for each of the five statuses. After "2" and "3" the panel is up, and six fresh digits cause exactly one more request. After "4" and "5" the panel is down and the page is still on the stack. After "1" the stack is at its root and "zhifu" is posted. One more case is worth pinning down: with the panel slid down before a status "2" alert is confirmed, it stays down.

@@ -26,6 +26,13 @@
 // A coin password is sent once its length in UTF-16 units reaches this.
 constexpr std::size_t kPasswordLength = 6;
 
+// Tags of the alerts for a refused coin payment, next to the success tags of PayViewController and
+// distinct from them. Confirming one acts on the coin panel and leaves the page open.
+// The typed password is of no use: the panel starts over, empty.
+constexpr int kCoinRetryTag = PayViewController::kCoinSuccessTag + 1;
+// No password makes coins pay this order: the panel is put away.
+constexpr int kCoinRefusedTag = PayViewController::kCoinSuccessTag + 2;
+
 // Row indices in the order of titles, subTitles and images; tableViewDidSelectRowAtIndexPath
 // dispatches on them.
 enum Row { kWeChatRow = 0, kAlipayRow = 1, kCoinRow = 2 };
@@ -37,13 +44,14 @@
   int tag;
 };
 // showCoinAnswer stops at the first entry whose status matches. Only status "1" carries
-// kCoinSuccessTag, so only its alert can close the page; the rest carry tag 0.
+// kCoinSuccessTag, so only its alert can close the page; the tags of the rest say what becomes of
+// the coin panel once the alert is confirmed.
 constexpr CoinResult kCoinResults[] = {
     {"1", "支付成功", PayViewController::kCoinSuccessTag},
-    {"2", "密码错误,请重新输入", 0},
-    {"3", "未设置支付密码", 0},
-    {"4", "您的余额不足，请充值", 0},
-    {"5", "该订单已经被支付", 0},
+    {"2", "密码错误,请重新输入", kCoinRetryTag},
+    {"3", "未设置支付密码", kCoinRetryTag},
+    {"4", "您的余额不足，请充值", kCoinRefusedTag},
+    {"5", "该订单已经被支付", kCoinRefusedTag},
 };
 
 constexpr double kLabelSize = 20;
@@ -151,18 +159,34 @@
 }
 
 void PayViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex) {
-  const int tag = alertView.tag();
-  const bool paid = tag == kAlipaySuccessTag || tag == kWeChatSuccessTag || tag == kCoinSuccessTag;
-  // Only a success alert confirmed with button index 0 goes on; failure alerts carry tag 0 and
-  // simply close.
-  if (!paid || buttonIndex != 0) return;
-  if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
-  // The notification is posted even when there is no navigation controller to pop.
-  foundation::NotificationCenter::defaultCenter().post("zhifu");
+  // Only an alert confirmed with button index 0 goes on.
+  if (buttonIndex != 0) return;
+  // A panel that has been slid down meanwhile stays down.
+  const bool panelUp = views && views->isUp();
+  switch (alertView.tag()) {
+    case kAlipaySuccessTag:
+    case kWeChatSuccessTag:
+    case kCoinSuccessTag:
+      if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
+      // The notification is posted even when there is no navigation controller to pop.
+      foundation::NotificationCenter::defaultCenter().post("zhifu");
+      break;
+    case kCoinRetryTag:
+      // A new panel takes the place of the one that holds the refused digits.
+      if (panelUp) openCoinPanel();
+      break;
+    case kCoinRefusedTag:
+      if (panelUp) clickBackAction();
+      break;
+    default:
+      // Other alerts carry tag 0 and simply close.
+      break;
+  }
 }
 
 void PayViewController::openCoinPanel() {
-  // A panel opened before goes first, with whatever was typed into it.
+  // A panel opened before goes first, with whatever was typed into it. A refused password is
+  // cleared this way too: showDigits("") would empty the boxes but not the hidden field.
   if (views) views->removeFromSuperview();
   // The panel's typed text, back tap and forgot-password tap are routed to txchange,
   // clickBackAction and clickForgetAction.
@@ -184,8 +208,8 @@
 }
 
 void PayViewController::payByCoins(const std::string& password) {
-  // Both handlers clear the flag, so after a wrong-password answer a retyped password can be sent
-  // again.
+  // Both handlers clear the flag, so after a wrong-password answer the password typed into the
+  // emptied panel can be sent.
   if (coinPaymentPending_) return;
   coinPaymentPending_ = true;
   postFor(
@@ -215,7 +239,8 @@
 }
 
 void PayViewController::clickBackAction() {
-  // The panel is slid down but kept in views; the next openCoinPanel removes it.
+  // Runs for the panel's back tap and once a kCoinRefusedTag alert is confirmed. The panel is slid
+  // down but kept in views; the next openCoinPanel removes it.
   if (views) views->slideDown();
   view()->endEditing(true);
 }
